The `sha256` of an update manifest is optional, yet the install tests have no way to publish a release whose manifest leaves it out, because the helper always claims some digest. A regression that refuses such a feed could go unnoticed.

Please cover this. A feed with a missing or null checksum should decode, and a correctly signed release with an absent or empty checksum should install and start. An unsigned release without a checksum should still be rejected for its signature. Please also pin down how a claimed checksum is compared: letter case is ignored, but any other difference is a mismatch.

The gap starts in the `Release` helper. Its `checksum` member is a `std::function` that takes the real digest and returns a `std::string`, and the default returns the digest unchanged. A test can therefore claim the right digest, a wrong one or an empty string, but it cannot say that the manifest carries no checksum. `UpdateManifest::sha256` is a `std::optional<std::string>`, so absence is a state of its own that the helper cannot express.

This matters because `verifyChecksum` documents absence as legitimate: it does nothing when the expected value is absent or empty. A change that treated a missing value as a mismatch would break every feed published without a digest. The swap test claims the digest in upper case, and the `WrongChecksum` row claims 64 zeros. Neither of them touches the optional side of the contract.

I change the return type of `checksum` to `std::optional<std::string>` and keep the parameter as it is. The alternative is a separate boolean on `Release` that drops the checksum, but then two members would decide one manifest field and a row could set them in contradiction. With the optional return type, one member still decides the whole field. Callables that return `std::string` still fit, because a string converts implicitly to the optional, so the upper-case mapping and the wrong-checksum row need no change.

For a concrete case, take a callable that returns `std::nullopt`. Under the present type it cannot be assigned to `checksum` at all, since `std::nullopt` does not convert to `std::string`. Under the new type it is accepted, and the result should reach the manifest's `sha256` as an absent value. The manifest is probably built directly from what `checksum` returns, so that step should need no conversion of its own.

Decoding comes first in the chain, so the manifest test gets two small inputs: one with just `version` and `url`, and one that also has `"sha256":null`. Both have to equal a manifest whose optional members are all absent. The present case already decodes a null `notes`, but its `sha256` is `"ab"`, so it says nothing about a feed without a checksum. `UpdateManifest::fromJson` promises that a null optional member is absent, so both expectations follow from its contract.

The comparison rule deserves a direct test of `verifyChecksum`, because one archive file and a table of claimed values cover it without a server or a signature. For a file holding `abc`, the table accepts the lower-case digest, the same digest in upper case, an absent value and an empty one. It refuses the digest followed by a space, the digest cut to its first 63 characters and the digest of other bytes. Each refusal must give "Download rejected: checksum doesn't match the manifest.", which is the text the `WrongChecksum` row already expects. The trailing space matters most, since a well-meant trim would quietly loosen a rule that is documented as ignoring letter case but nothing else.

That table does not prove that a whole installation gets through, so I also want an end-to-end run for an absent and for an empty checksum. I make them two parameter rows rather than a loop in one test. A successful install replaces the bundle and starts the new one, so a second round in the same fixture would first have to restore version 1.3.9 and delete the `relaunched` file. With a parameterized suite, each row gets a fresh fixture.

Each of those installs runs with the default process ID, which belongs to a process that has already exited, so the installer has nothing to wait for. The swap happens after `installUpdate` returns, so the test must wait for `relaunched` before it looks at the installed version. It then expects "1.4.0" both in that file and in the bundle, and `relaunched` as the one thing beside the bundle, as the existing swap test does. It also expects the same three stages in the same order, so leaving the checksum out must not skip the verifying stage.

The opposite case belongs among the failure rows. An unsigned release whose manifest has no checksum must give the same text as the existing `Unsigned` row: the signature rejection followed by "code object is not signed at all". This shows that the absent checksum waives just its own comparison. Because it is an `InstallFailure` row, it also inherits that test's checks that version 1.3.9 stays installed and that nothing is left beside it.

This row departs from the default release in two ways, while the comments on `Release` and in the failure test both say that a row changes one thing. I reword both to say that a row changes what its name says, which also holds for the existing rows. The comment on `checksum` has to mention that `nullopt` leaves the digest out. Production code needs no change, since the new expectations rest on behaviour that the update headers already document.

@@ -60,6 +60,9 @@
     EXPECT_EQ(UpdateManifest::fromJson(R"({"version":"1.4.0","build":"140","date":"May 1","url":"u",
                                            "sha256":"ab","notes":null,"minimumSystemVersion":"12","x":[1]})"),
               (UpdateManifest{"1.4.0", "140", "May 1", "u", "ab", {}, "12"}));
+    // A feed may leave the checksum out, by a missing or by a null "sha256".
+    for (const char* json : {R"({"version":"1.4.0","url":"u"})", R"({"version":"1.4.0","url":"u","sha256":null})"})
+        EXPECT_EQ(UpdateManifest::fromJson(json), (UpdateManifest{"1.4.0", {}, {}, "u", {}, {}, {}})) << json;
     // A number where text is expected and a top-level array each fail with their own exact
     // message.
     const std::pair<const char*, const char*> rows[] = {
@@ -83,7 +86,29 @@
         EXPECT_EQ(isNewerVersion(candidate, running), newer) << candidate << " vs " << running;
 }
 
-// A published release; a failure row changes one thing about it.
+TEST(ArchiveChecksum, IsOptionalAndIgnoresLetterCaseButNothingElse) {
+    const test::ScratchDir dir;
+    const fs::path archive = dir.path() / "update.zip";
+    test::writeFile(archive, "abc");
+    const std::string digest = sha256Of("abc");
+    std::string upper = digest;
+    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+    const std::string mismatch = "Download rejected: checksum doesn't match the manifest.";
+    const std::pair<std::optional<std::string>, std::string> rows[] = {
+        {digest, "ok"},
+        {upper, "ok"},
+        {std::nullopt, "ok"},
+        {std::string(), "ok"},
+        {digest + " ", mismatch},
+        {digest.substr(0, 63), mismatch},
+        {sha256Of("abd"), mismatch},
+    };
+    for (const auto& [claimed, outcome] : rows)
+        EXPECT_EQ(test::outcomeOf([&] { verifyChecksum(archive, claimed); }), outcome)
+            << "claimed: " << claimed.value_or("nothing");
+}
+
+// A published release; a failure row changes what its name says about it.
 struct Release {
     // nullopt leaves the version key out of the staged bundle's Info.plist.
     std::optional<std::string> version = "1.4.0";
@@ -95,8 +120,10 @@
     std::optional<std::string> rawArchive;
     // The version the manifest promises, checked against the bundle's own version.
     std::string manifestVersion = "1.4.0";
-    // Maps the real sha256 of the served zip to the digest the manifest claims.
-    std::function<std::string(std::string digest)> checksum = [](std::string digest) { return digest; };
+    // Maps the real sha256 of the served zip to the digest the manifest claims; nullopt leaves it
+    // out of the manifest.
+    std::function<std::optional<std::string>(std::string digest)> checksum =
+        [](std::string digest) { return digest; };
     // Folder under the scratch directory where the install looks for Trayline.app. SetUp's bundle
     // is always under "Apps".
     std::string installedIn = "Apps";
@@ -298,6 +325,33 @@
         << "the old bundle and the work directory are gone";
 }
 
+struct NoChecksum {
+    const char* name;
+    std::optional<std::string> sha256;  // what the manifest holds in place of a digest
+};
+
+void PrintTo(const NoChecksum& row, std::ostream* os) { *os << row.name; }
+
+class ChecksumLeftOut : public UpdateTest, public ::testing::WithParamInterface<NoChecksum> {};
+
+TEST_P(ChecksumLeftOut, StillInstallsASignedRelease) {
+    Release release;
+    release.checksum = [](const std::string&) { return GetParam().sha256; };
+    ASSERT_EQ(install(release), "ok");
+    EXPECT_EQ(stages,
+              (std::vector{InstallStage::downloading, InstallStage::verifying, InstallStage::installing}));
+    // The swap happens after installUpdate returns; the new bundle's start marks its end.
+    ASSERT_TRUE(test::waitForFile(relaunched));
+    EXPECT_EQ(test::readFile(relaunched), "1.4.0");
+    EXPECT_EQ(AppInfo::versionOf(installed), "1.4.0");
+    EXPECT_EQ(besides(installed), std::vector<std::string>{"relaunched"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChecksumLeftOut,
+    ::testing::Values(NoChecksum{"Absent", std::nullopt}, NoChecksum{"Empty", std::string()}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The signature files are looked at before they are read: a FIFO would block the read forever.
 TEST_F(UpdateTest, SignatureFilesThatAreNotRegularFilesAreRefusedWithoutBeingRead) {
     // Each of the two signature files in turn becomes a FIFO in a freshly signed bundle.
@@ -363,7 +417,7 @@
 
 TEST_P(InstallFailure, IsReportedAndLeavesTheAppUntouched) {
     Release release;
-    // Each row changes one thing about the default release.
+    // Each row changes what its name says about the default release.
     GetParam().change(release, dir.path());
     std::string expected = GetParam().expected;
     if (const auto at = expected.find("$DIR"); at != std::string::npos)
@@ -395,6 +449,12 @@
         F{"SymlinkOutside", [](R r, P) { r.extraEntries.push_back({"Trayline.app/x", "../../x", kLink}); },
           kUnzip + "Symlink points outside the archive: Trayline.app/x -> ../../x)"},
         F{"Unsigned", [](R r, P) { r.signer = nullptr; }, kRejected + "code object is not signed at all"},
+        F{"UnsignedWithoutChecksum",
+          [](R r, P) {
+              r.signer = nullptr;
+              r.checksum = [](const std::string&) { return std::nullopt; };
+          },
+          kRejected + "code object is not signed at all"},
         F{"OtherRoot", [](R r, P) { r.signer = &stranger(); },
           kRejected + "the signing certificate is not trusted (unable to get local issuer certificate)"},
         F{"OtherTeam", [](R r, P) { r.signer = &otherTeam(); },
